SetLayerColors, SetLayerVisible and SetLayerLocked each spell out the same sequence: read the layer's description, change one thing, clear the isolated and current flags, write the description back. Forgetting to clear those flags would make a simple colour or lock change isolate the layer again or make it current again. Yet the reason is explained in one function, referred to in the second and missing in the third. Please keep this sequence and its explanation in a single place, so that each setter states only what it changes. Results and engine calls must stay as they are for callers.

The three setters SetLayerColors, SetLayerVisible and SetLayerLocked have the same shape. Each fills a TMLayerInfo with the resolved index, returns FALSE if GetLayerInfo fails, assigns one or two fields, sets bIsolated and bCurrent to FALSE, and returns the result of SetLayerInfo. Only the assignment in the middle differs: nColor and nColor2, bVisible, or bLocked.

The part that matters most is the clearing of the two flags. GetLayerInfo reports the state of the layer, whereas SetLayerInfo, as the comment in SetLayerColors says, acts on these flags when they are set. A description that is read and written straight back can therefore do more than the caller asked for. That rule is written out in SetLayerColors, SetLayerVisible only points to it, and SetLayerLocked clears the flags without a word. Someone copying SetLayerLocked for a new setter could easily take the two lines for noise and drop them.

I want the sequence to exist once, with the rule beside it. A small function template in the unnamed namespace, change_layer, takes the project, an index that is already resolved, and a callable that modifies the TMLayerInfo. It reads, applies the change, clears the flags and writes. It needs only GetLayerInfo and SetLayerInfo, which are public members, so a free function is enough and the class declaration stays untouched. ResolveLayer stays in the setters, because a free function may not have access to it and the setters already call it.

A smaller step would be a helper that only clears the flags and calls SetLayerInfo. It would centralise the rule, but the reading and the early return would still be repeated three times, and a new setter could still bypass the helper. Another candidate is the SetLayerInfo overload that takes separate values and has isolate and make_current parameters. I leave it alone, because it would need every present value passed in, and it probably does not make the same engine calls as the overload used here. A template parameter for the callable also avoids wrapping these short lambdas in std::function.

Take SetLayerColors with index 2, colour 5 and colour2 -1, on a layer that is current. Today GetLayerInfo sets bCurrent to TRUE, the function stores 5 in nColor and 5 in nColor2, clears both flags and calls SetLayerInfo. With change_layer the lambda stores the same 5 and 5, then the helper clears the flags and calls SetLayerInfo with an identical description. With colour2 4 instead of -1, nColor2 becomes 4 in both forms. Likewise, SetLayerLocked with TRUE on an isolated layer hands over bLocked TRUE and bIsolated FALSE before and after.

The order of the steps is worth checking, since the members share one status. ResolveLayer is evaluated once, as an argument, before change_layer calls GetLayerInfo, which matches the present order. The ContextScope at the top of each setter is still alive during the whole helper call, so the object's context remains selected. If GetLayerInfo fails, the helper returns FALSE before the lambda runs and before anything is written, exactly as the setters do now. The flags are cleared after the lambda, so a change that touched them by mistake would have no effect.

The comments have to move with the code. The explanation of the two flags belongs in the helper, and the remark in SetLayerVisible that refers to SetLayerColors loses its purpose. The comment about a second colour of -1 stays next to the line it describes, because that is a matter of colours alone. The lambdas capture by reference, which is safe because change_layer calls them before it returns and keeps no copy.

Callers see no difference in signatures or results; the project's tests already use SetLayerColors with two colours and expect TRUE. A useful test would isolate one layer and make another current, then change the colours, visibility and lock of each. It should confirm that GetIsolatedLayer and GetCurrentLayerIndex return the same values afterwards. It should also end the isolation, change a colour, and check that no layer becomes isolated again.

@@ -17,6 +17,24 @@
         return std::string();
     }
     return std::string(name, strnlen(name, 16));
+}
+
+// Reads a layer's description, lets change modify it and writes it back. The index must already be
+// resolved. FALSE when the layer cannot be read; nothing is written then.
+template <class Change>
+BOOL change_layer(CTMProjectFile& project, int32_t index, Change change)
+{
+    TMLayerInfo info;
+    info.nIndex = index;
+    if (!project.GetLayerInfo(info)) {
+        return FALSE;
+    }
+    change(info);
+    // SetLayerInfo acts on these two flags when they are set. Clearing them keeps a change of other
+    // values from isolating the layer again or making it current again.
+    info.bIsolated = FALSE;
+    info.bCurrent = FALSE;
+    return project.SetLayerInfo(info);
 }
 
 } // namespace
@@ -274,48 +292,23 @@
 BOOL CTMProjectFile::SetLayerColors(int32_t index, int32_t colour, int32_t colour2)
 {
     const ContextScope context_scope(m_nContext);
-    TMLayerInfo info;
-    info.nIndex = ResolveLayer(index);
-    if (!GetLayerInfo(info)) {
-        return FALSE;
-    }
-    info.nColor = colour;
-    // A second colour of -1 means the same as the first: colour 5 with -1 stores 5 twice.
-    info.nColor2 = colour2 == -1 ? colour : colour2;
-    // SetLayerInfo acts on these two flags when they are set. Clearing them keeps a colour change
-    // from isolating the layer again or making it current again.
-    info.bIsolated = FALSE;
-    info.bCurrent = FALSE;
-    return SetLayerInfo(info);
+    return change_layer(*this, ResolveLayer(index), [&](TMLayerInfo& info) {
+        info.nColor = colour;
+        // A second colour of -1 means the same as the first: colour 5 with -1 stores 5 twice.
+        info.nColor2 = colour2 == -1 ? colour : colour2;
+    });
 }
 
 BOOL CTMProjectFile::SetLayerVisible(int32_t index, BOOL visible)
 {
     const ContextScope context_scope(m_nContext);
-    TMLayerInfo info;
-    info.nIndex = ResolveLayer(index);
-    if (!GetLayerInfo(info)) {
-        return FALSE;
-    }
-    info.bVisible = visible;
-    // Cleared for the same reason as in SetLayerColors: only the visible flag should change.
-    info.bIsolated = FALSE;
-    info.bCurrent = FALSE;
-    return SetLayerInfo(info);
+    return change_layer(*this, ResolveLayer(index), [&](TMLayerInfo& info) { info.bVisible = visible; });
 }
 
 BOOL CTMProjectFile::SetLayerLocked(int32_t index, BOOL locked)
 {
     const ContextScope context_scope(m_nContext);
-    TMLayerInfo info;
-    info.nIndex = ResolveLayer(index);
-    if (!GetLayerInfo(info)) {
-        return FALSE;
-    }
-    info.bLocked = locked;
-    info.bIsolated = FALSE;
-    info.bCurrent = FALSE;
-    return SetLayerInfo(info);
+    return change_layer(*this, ResolveLayer(index), [&](TMLayerInfo& info) { info.bLocked = locked; });
 }
 
 // A layer counts as visible when its own flag is set and no other layer is isolated. With layer 3
